When a check in the USB update test fails, the report often lacks what is needed to find the cause. Some checks give only a status number, others only one output stream, and a run that never finished can leave an empty message. Each failed check on a run should show how that run ended and everything it printed. What the checks accept should stay the same.

The checks in updateThenCurrent and faultAtAStage each report a different part of a run. The first status check passes run.out + run.err, the checks on the text pass only the stream they search, and the status checks on again, on the usb:NOPE run and on failed use QCOMPARE, which prints two integers. The check that a failed update does not print "Updated" is a bare QVERIFY, so it does not show the text that broke it. These tests start a separate program, so its output is the main evidence of what went wrong.

The worst case is a run that does not finish. CtlTest::run returns status -1 with both strings empty when its time is up. With that result, the check run.status == 0 fails today with an empty description, because run.out + run.err is empty and the status is not part of it. In faultAtAStage, if the program exits with 1 instead of 5 and gives its reason on stderr, QCOMPARE reports 1 against 5 and returns before the next check could print failed.err.

I want one static function in this file that turns a CtlTest::Run into text, and every check on a run passes that text to QVERIFY2. For the unfinished run, the description then begins with "did not finish normally", followed by the two empty streams. For the exit with 1, it begins with "exit status 1", followed by stderr and stdout. The expected number is not lost when QCOMPARE goes, because QVERIFY2 prints the failed expression, such as failed.status == 5, and the description gives the actual status. Extending each message by hand would repeat the same concatenation in every check and still leave the streams unlabelled. The runner header could also hold such a function, but the need I can point to is in these two tests, so I keep it here.

Two details of the text matter. The output contains percent signs, as "Progress: 100%" shows, so I pass the three strings to a single arg call. Chained calls could take a percent sign followed by a digit in the program's output for a place marker. I also put stderr before stdout: QtTest may cut a long failure message, and the progress output is probably the longer stream, so the error text should come first. A crash also gives status -1, but there the streams may hold text, so the function prints them in that case too.

The usb:NOPE run needs a variable of its own, because its result is currently consumed inside the comparison. The conditions themselves stay as they are: status 0 for the updates and the repeated run, 2 for the missing unit, 5 for a fault, and the same expected texts. A passing program therefore still passes, and only the text of a failure changes. I see no need for a separate test of the function, since it only formats a message.

@@ -19,17 +19,28 @@
     void faultAtAStage();
 };
 
+// How a run ended and all it printed, for the message of a failed check.
+// The errors come first: QtTest may cut a long message.
+static QString runReport(const CtlTest::Run &run)
+{
+    const QString ending = run.status == -1 ? QStringLiteral("did not finish normally")
+                                            : QStringLiteral("exit status %1").arg(run.status);
+    // One arg() call, so that a percent sign in the output stays as printed.
+    return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(ending, run.err, run.out);
+}
+
 void TestTessaryctlUsbUpdate::updateThenCurrent()
 {
     UsbTest::PluggedUnit unit("model=4,serial=CU4");
     const CtlTest::Run run = CtlTest::run({"update", "usb:CU4"});
-    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
-    QVERIFY2(run.out.contains("Updated Tessary 4 at usb:CU4."), qPrintable(run.out));
-    QVERIFY2(run.out.contains("Progress: 100%"), qPrintable(run.out));
+    QVERIFY2(run.status == 0, qPrintable(runReport(run)));
+    QVERIFY2(run.out.contains("Updated Tessary 4 at usb:CU4."), qPrintable(runReport(run)));
+    QVERIFY2(run.out.contains("Progress: 100%"), qPrintable(runReport(run)));
     const CtlTest::Run again = CtlTest::run({"update", "usb:CU4"});
-    QCOMPARE(again.status, 0);
-    QVERIFY2(again.out.contains("is current; nothing was written."), qPrintable(again.out));
-    QCOMPARE(CtlTest::run({"update", "usb:NOPE", "--wait", "1"}).status, 2);
+    QVERIFY2(again.status == 0, qPrintable(runReport(again)));
+    QVERIFY2(again.out.contains("is current; nothing was written."), qPrintable(runReport(again)));
+    const CtlTest::Run missing = CtlTest::run({"update", "usb:NOPE", "--wait", "1"});
+    QVERIFY2(missing.status == 2, qPrintable(runReport(missing)));
 }
 
 void TestTessaryctlUsbUpdate::faultAtAStage_data()
@@ -50,12 +61,12 @@
     QFETCH(QString, stage);
     UsbTest::PluggedUnit unit("model=16,serial=FT16," + fault);
     const CtlTest::Run failed = CtlTest::run({"update", "usb:FT16"});
-    QCOMPARE(failed.status, 5);
-    QVERIFY2(failed.err.contains(stage), qPrintable(failed.err));
-    QVERIFY(!failed.out.contains("Updated"));
+    QVERIFY2(failed.status == 5, qPrintable(runReport(failed)));
+    QVERIFY2(failed.err.contains(stage), qPrintable(runReport(failed)));
+    QVERIFY2(!failed.out.contains("Updated"), qPrintable(runReport(failed)));
     unit->model().setFaults(Sim::UsbFaults());
     const CtlTest::Run second = CtlTest::run({"update", "usb:FT16"});
-    QVERIFY2(second.status == 0, qPrintable(second.out + second.err));
+    QVERIFY2(second.status == 0, qPrintable(runReport(second)));
 }
 
 TESSARY_USB_TEST_MAIN(TestTessaryctlUsbUpdate, QCoreApplication)
